The completion action tests leave several behaviours unpinned. No run has more than one finished download, so an action sent per download instead of per run would pass. The parameterised cases use only "shutdown". Nothing checks that a run completing a download after a failed run triggers the action again, or what a paused run does.

Please cover two finished downloads in one run, the "close" setting, a third run that completes after a failed one, and a run that is paused and later resumed. The parameterised cases should also confirm that every queued row reached the engine exactly once. These actions close the program or power off the machine, so a surplus or missing one matters.

The completion action is the most drastic thing the queue can cause, because it closes the program or powers the machine off. These tests compare the whole recorded list, which is the right approach: an extra entry fails just as a missing one does. What is too narrow is the set of situations that produce those lists.

The clearest gap is the number of successes. The comment above the instantiation says that only the mixed case expects an entry, and that case has exactly one completed download, "DoneOnce001", beside a failing one. A controller that sent the action after each completed row would record one "shutdown" there, exactly like a controller that sends it once at the end of the run. A case with "DoneBoth001" and "DoneBoth002" separates the two: the correct list is still one "shutdown", while the per-row mistake would record two.

The second gap is the setting itself. The parameterised test writes "shutdown" into the settings for every case, so a controller that always sent "shutdown" would satisfy all of them. The multi-run test does use "close", but that is a side effect of its scenario. I want the table to state the setting beside the expected list. I give CompletionCase an action member that defaults to "shutdown" and let the test put it into the JSON. The existing entries then keep their form and meaning, and only the new close case has to name a different value.

I could instead make the action a mandatory second member. That would force a change to each existing entry without telling the reader anything new, since all of them mean "shutdown". A separate test for "close" would repeat the same start and wait sequence for one different string. The defaulted last member is the smaller and clearer choice.

An empty expected list is also weaker evidence than it looks. With "FailOnly001" and "FailOnly002" the list would be empty even if the scheduler had ended the run without touching either row. The scripted engine records its calls, so I compare their number with the number of completing and failing ids. For the two failures that is 2, for the empty queue 0, and for the mixed case 2. The check also pins that a refused source is not tried again within the run, which is what the engine script for failing rows is meant to represent.

The multi-run test currently stops after the second run and expects a single "close". That proves the first run's completed row is not counted again. It does not prove that the action still works afterwards: a controller that sent it at most once in its lifetime would pass. I add a third run with a completing row, "ThirdRun001", and expect two "close" entries. The list is still checked after the second run, because two entries at the very end would not say which runs produced them.

That intermediate check affects how the list is read. At present the test takes a lock_guard on the window's mutex and holds it until the end of the scope. This is fine when the comparison is the last statement. If I started another run below it, the recording window would block on that mutex whenever the controller reported something, and the test would hang or time out. So I read the list through received_actions, which copies it under the lock and releases the lock on return. The parameterised test uses the same helper, so there is one way to read the list.

The last gap is pausing. The scheduler ends a run after a pause as well, and it counts the downloads completed in that run. A run paused during its only download has completed nothing, so it must not send the action. The test scripts "PausedRun01" with block_until_cancelled, starts the queue, waits until the engine has received the job and only then pauses. Without that wait the pause could arrive before the job begins, and the test would show something less interesting.

After the paused run ends, I check that the row is "paused" and that the list is empty. The row status matters because it shows that the run ended through the pause and not through some unrelated failure. Then the same source gets a script that finishes, and a second start resumes the row. Now the row must be "completed" and the list must hold exactly one "close". If the paused run had sent the action itself, the empty-list check would already fail; if the resumed run forgot it, the final check would.

I leave out one neighbouring situation on purpose: a run that completes one download and is then paused during another. It is probably decided by how the scheduler treats a stopped run, and I would have to check that code before writing an expectation. The two paused-run expectations need no such guess, because they follow from the rule that the action belongs to a run that finished something.

Three scenarios now need a download that simply succeeds, so the inline lambda from the parameterised loop becomes a small function, finishing, which returns a JobScript for an id. It keeps the title "Done" and still passes the id to write_media, so two files in the same folder get different names. This matters for the case with two completed rows, where the id alone tells the files apart.

Two comments have to follow. The file header says the last test looks at two runs, which stops being true once there is a third run and a pause test after it. The comment above the table says that only the mixed case expects an entry, which is wrong as soon as the two successful cases join it. The existing cases and their expected lists stay as they are. The two-element list also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma between the braces.

@@ -2,8 +2,8 @@
  * Drives the controller's queue with scripted engine answers and checks which completion actions
  * reach the window for the on_download_complete setting. Each test adds rows, starts the queue,
  * waits for the run to end and compares the whole recorded list, so a surplus action fails as
- * surely as a missing one. The parameterised cases look at a single run, the last test at two runs
- * on one queue.
+ * surely as a missing one. The parameterised cases look at a single run, the last two tests at
+ * several runs on one queue.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
   return QStringLiteral("https://youtube.com/watch?v=") + id;
 }
 
+// Succeeds at once and leaves a finished file named after the id.
+JobScript finishing(const QString& id) {
+  return [id](const DownloadRequest& r, const ProgressObserver&, const EventFlag*) {
+    return write_media(r, QStringLiteral("Done"), id);
+  };
+}
+
+// A copy taken under the window's mutex, so that a test can look between two runs.
+QStringList received_actions(ControllerFixture& f) {
+  std::lock_guard guard(f.window.mutex);
+  return f.window.completion_actions;
+}
+
 // Refused by the engine: set aside at once, without retries.
 DownloadResult unavailable(const DownloadRequest&, const ProgressObserver&, const EventFlag*) {
   throw InvalidArgument(QStringLiteral("source must be a supported media URL"));
@@ -27,6 +40,7 @@
   QStringList completing;  // ids whose download succeeds
   QStringList failing;     // ids set aside at once
   QStringList expected;    // completion actions the window receives
+  QString action = QStringLiteral("shutdown");  // the on_download_complete setting
 };
 
 class CompletionAction : public ::testing::TestWithParam<CompletionCase> {};
@@ -36,12 +50,10 @@
 TEST_P(CompletionAction, FollowsOnlyARunThatCompletedADownload) {
   const CompletionCase& k = GetParam();
   ControllerFixture f;
-  f.write_settings(QStringLiteral(R"({"on_download_complete": "shutdown"})"));
+  f.write_settings(QStringLiteral(R"({"on_download_complete": "%1"})").arg(k.action));
   auto& c = f.make();
   for (const QString& id : k.completing) {
-    f.engine.on(youtube(id), [id](const DownloadRequest& r, const ProgressObserver&, const EventFlag*) {
-      return write_media(r, QStringLiteral("Done"), id);
-    });
+    f.engine.on(youtube(id), finishing(id));
     f.add(youtube(id));
   }
   // Failing rows are queued after the completing ones, so the mixed case shows that a failure
@@ -57,13 +69,13 @@
   // Expected in every case, even for the empty queue: the run reports its end whether or not an
   // action follows.
   EXPECT_TRUE(f.window.status_lines().contains(QStringLiteral("Warteschlange abgeschlossen.")));
-  // The list is read directly from the window, so its mutex is held during the comparison.
-  std::lock_guard guard(f.window.mutex);
-  EXPECT_EQ(f.window.completion_actions, k.expected);
+  // Every row reached the engine exactly once, so an empty list never stems from rows left untouched.
+  EXPECT_EQ(f.engine.calls().size(), static_cast<std::size_t>(k.completing.size() + k.failing.size()));
+  EXPECT_EQ(received_actions(f), k.expected);
 }
 
-// Only the mixed case expects an entry: one finished download gives one "shutdown", while no rows
-// or two failures give an empty list.
+// A run that finished something gives one entry, however many downloads it finished, while no rows
+// or two failures give an empty list. The last case shows that the configured action is passed on.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CompletionAction,
     ::testing::Values(CompletionCase{"empty_queue", {}, {}, {}},
@@ -72,7 +84,16 @@
                       CompletionCase{"one_completed_one_failed",
                                      {QStringLiteral("DoneOnce001")},
                                      {QStringLiteral("FailAfter01")},
-                                     {QStringLiteral("shutdown")}}),
+                                     {QStringLiteral("shutdown")}},
+                      CompletionCase{"every_job_completed",
+                                     {QStringLiteral("DoneBoth001"), QStringLiteral("DoneBoth002")},
+                                     {},
+                                     {QStringLiteral("shutdown")}},
+                      CompletionCase{"close_setting",
+                                     {QStringLiteral("DoneClose01")},
+                                     {},
+                                     {QStringLiteral("close")},
+                                     QStringLiteral("close")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second run on a queue whose rows were completed before counts afresh.
@@ -95,10 +116,43 @@
   c.start();
   ASSERT_TRUE(ControllerFixture::eventually([&] { return !c.is_running(); }));
   ASSERT_TRUE(c.wait_until_idle(10));
-  std::lock_guard guard(f.window.mutex);
   // The single "close" belongs to the first run; counting all completed rows in the queue would
   // have produced a second one.
-  EXPECT_EQ(f.window.completion_actions, QStringList{QStringLiteral("close")});
+  EXPECT_EQ(received_actions(f), QStringList{QStringLiteral("close")});
+  // The third run completes a row again and earns its own action.
+  f.engine.on(youtube(QStringLiteral("ThirdRun001")), finishing(QStringLiteral("ThirdRun001")));
+  f.add(youtube(QStringLiteral("ThirdRun001")));
+  c.start();
+  ASSERT_TRUE(ControllerFixture::eventually([&] { return !c.is_running(); }));
+  ASSERT_TRUE(c.wait_until_idle(10));
+  EXPECT_EQ(received_actions(f), (QStringList{QStringLiteral("close"), QStringLiteral("close")}));
+}
+
+// A pause ends the run as well, but that run finished nothing: the action waits for the run that
+// completes the row.
+TEST(CompletionAction, APausedRunLeavesTheActionToTheRunThatCompletesTheRow) {
+  const QString id = QStringLiteral("PausedRun01");
+  ControllerFixture f;
+  f.write_settings(QStringLiteral(R"({"on_download_complete": "close"})"));
+  auto& c = f.make();
+  f.engine.on(youtube(id), [id](const DownloadRequest& r, const ProgressObserver& progress, const EventFlag* cancel) {
+    return block_until_cancelled(r, progress, cancel, id);
+  });
+  const qint64 row = f.add(youtube(id));
+  c.start();
+  // Pause only once the engine has the job, so that a download is really under way.
+  ASSERT_TRUE(ControllerFixture::eventually([&] { return f.engine.calls().size() == 1; }));
+  c.pause();
+  ASSERT_TRUE(ControllerFixture::eventually([&] { return !c.is_running(); }));
+  ASSERT_TRUE(c.wait_until_idle(10));
+  EXPECT_EQ(f.status_of(row), QStringLiteral("paused"));
+  EXPECT_EQ(received_actions(f), QStringList());
+  f.engine.on(youtube(id), finishing(id));
+  c.start();
+  ASSERT_TRUE(ControllerFixture::eventually([&] { return !c.is_running(); }));
+  ASSERT_TRUE(c.wait_until_idle(10));
+  EXPECT_EQ(f.status_of(row), QStringLiteral("completed"));
+  EXPECT_EQ(received_actions(f), QStringList{QStringLiteral("close")});
 }
 
 }  // namespace
